At morning and evening the theme scenes all get the same low-sun colours. The theme's own sun colour is dropped, so the white, cold snow scene is lit by the same orange sun as the hot sand of the desert, and the two lose much of their character at those hours.

Please give the snow scene a cooler, rosier low sun and the desert a deeper, dustier one, in sun, sky, horizon and ambient colour. The daytime look, the sun's position and strength, and the morning and evening of the other themes should stay as they are.

LightAt starts from a copy of the theme's daytime light and, for morning or evening, overwrites or blends parts of it. The sun colour is assigned outright: `Vec3(1.0f, 0.84f, 0.66f)` in the morning and `Vec3(1.0f, 0.6f, 0.34f)` in the evening. The sky top, the horizon and the ambient light are mixed toward one target per hour, at 0.6, 0.65 and 0.6. All of these targets are literals inside the function, and none of them depends on the theme.

The blending keeps some difference between the themes, but the sun colour keeps none. The existing comment says so itself: the theme's own sun colour is dropped, and only its strength still counts. That hurts most where the ground is pale. The snow ground is 0.93, 0.95, 0.98, so it shows whatever colour falls on it, and its daytime sun is a bluish 0.9, 0.94, 1.0. In the evening that becomes the same orange as the one over the desert sand.

Snow in the evening makes a good example. Today its sun colour is 1.0, 0.6, 0.34. If the renderer multiplies the sun colour by the ground colour, as it probably does, the blue that the snow returns is 0.98 * 0.34, about 0.33, against 0.93 for red. With a rosier sun of 1.0, 0.64, 0.52 the blue becomes 0.98 * 0.52, about 0.51. The light is still clearly warm, but the ground reads as snow at sunset and no longer as orange sand.

The desert needs the opposite move. Its evening sun goes from 1.0, 0.6, 0.34 to 1.0, 0.52, 0.26, which is a redder light. The sand has a blue of 0.33, so under the same assumption its returned blue drops from about 0.11 to about 0.09, while red stays at 0.64. The sky and horizon targets move the same way: the evening horizon target becomes 0.96, 0.46, 0.26 in place of 0.98, 0.55, 0.35.

The file offers a simpler idea, which is to blend the sun colour with Mix as the sky already is. I decide against it. For snow in the evening, six tenths of the way from 1.0 to 0.34 gives a blue of about 0.6, which is pleasant enough, but the red falls to 0.96 and the result is only a diluted orange, not a chosen colour. It would also shift the sun colour of the themes that have no problem, and those are meant to stay as they are.

The most natural home for the tints would be new fields in ThemeStyle, beside the daytime light. That struct is declared in the header, though, and nothing outside this file needs to read the tints. LightAt already receives the whole style, including its scene name, so I can look the tints up by that name and keep both the declarations and the signature of LightAt unchanged.

I therefore collect the four colours of one hour in a small struct, LowSunTint, and pair a morning and an evening one in LowSunLook together with a scene name. kSharedLowSun holds the present literals unchanged, and kOwnLowSuns has a row each for the desert and the snow scene. The alternative is a branch on the theme in each of the four assignments, which would scatter one theme's palette over the whole function. A table keeps a theme's colours together, and a further theme needs just one more row and a larger array size.

The lookup depends on the scene name being equal in the style and in the tint row. A typing error there would fail quietly, because a miss falls back on the shared look. So I name the two scenes once, as kDesertScene and kSnowScene, and use those constants in both places. The strings themselves stay exactly the same, which matters because the registered scene names have to match them.

The fallback also gives sensible results at the edges. A style whose scene has no row gets the shared tints, which is exactly what it gets today. StyleOfTheme hands an unknown theme name the day style, so such a scene is looked up under the day theme's name and takes the shared look too. The kDay case returns before the lookup, so daytime light does not touch the new table at all.

I keep position and the strength factors shared on purpose. The comment above the angles says that the low sun stands in the same place in every theme, and the evening pitch of 9 degrees already has a strong effect on ground brightness. The factors 0.95 and 0.9 on the intensity also stay, so snow in the evening still has a strength of 0.9 * 0.9 = 0.81. Only colour differs between the rows of tints, which makes the result easy to judge.

Ambient light needs more care, since with a low sun it carries most of the brightness of flat ground. The shared evening target adds up to 0.42 + 0.34 + 0.36 = 1.12, and the shared morning one to 1.2. I choose the new ambient targets with the same sums: snow takes 0.38, 0.34, 0.4 in the evening and the desert 0.44, 0.34, 0.34. The hue moves, while the plain total of the three channels stays put. Perceived brightness weighs the channels differently, so this is a guard against darkening a scene by accident and not an exact match.

One comment becomes false and has to change with the values. It works out the evening ambient blue of snow as 0.55 + (0.36 - 0.55) * 0.6 = 0.436, and with the new target of 0.4 the result is 0.55 + (0.4 - 0.55) * 0.6 = 0.46. The examples for the day theme, a sky red of 0.24 and a horizon blue of 0.553, remain correct because that theme uses the shared targets. The comment on the sun colour needs to say where the replacement now comes from, and the summary at the top of the file should mention that the tints stand apart from the style table.

The contract of LightAt also has to survive: a low warm sun in the morning and a lower, redder one in the evening. In both new rows red is 1.0 and is the largest component of the sun colour, followed by green and then blue. The evening sun has less green and less blue than the morning one of the same theme: for snow 0.64 and 0.52 against 0.86 and 0.78, for the desert 0.52 and 0.26 against 0.8 and 0.56. The scene builder takes the returned WorldLight once per scene from the played level's time, so it needs no change.

A test should pin three things. The day, island and city themes should give the same morning and evening light as before, and the day theme's 0.24 and 0.553 are convenient values to compare within a small tolerance. Snow and desert should differ from each other in sun colour at both hours, with snow keeping more blue. Finally, for each theme the kDay light should equal the style's own light, and the evening sun should be lower and have less green and blue than the morning one.

@@ -4,7 +4,8 @@
  * hold references into it instead of copies. A scene builder looks its style up by scene name,
  * then hands that style to LightAt with the played level's time and gets back a light of its own
  * to apply. The name in an entry has to equal the registered scene name exactly, since a miss
- * quietly ends in the day look.
+ * quietly ends in the day look. The colours of a low sun stand apart from that table: most themes
+ * share one pair of morning and evening tints, and those listed in kOwnLowSuns have their own.
  */
 #include "content/scenes/theme_style.h"
 
@@ -30,6 +31,74 @@
 // The two yaws lie 285 - 95 = 190 degrees apart, so the evening sun is ten degrees off the exact
 // opposite of the morning one.
 constexpr float kEveningSunYaw_deg = 95.0f;
+
+// The scenes whose low sun has tints of its own. Each name is used twice, in the theme's style and
+// in kOwnLowSuns, and the tints are only found while the two are equal.
+constexpr std::string_view kDesertScene = "DesertTheme2_New";
+constexpr std::string_view kSnowScene = "snow_theme_new";
+
+// The colours of one hour with a low sun. The sun's colour replaces the theme's; the other three
+// are targets, which LightAt blends the theme's own colours toward.
+struct LowSunTint {
+  Vec3 sun_color;
+  Vec3 sky_top;
+  Vec3 sky_horizon;
+  Vec3 ambient;
+};
+
+struct LowSunLook {
+  std::string_view scene;  // empty for the shared look
+  LowSunTint morning;
+  LowSunTint evening;
+};
+
+// For every theme without a row in kOwnLowSuns.
+constexpr LowSunLook kSharedLowSun{
+    .scene = {},
+    .morning = {.sun_color = {1.0f, 0.84f, 0.66f},
+                .sky_top = {0.42f, 0.52f, 0.78f},
+                .sky_horizon = {1.0f, 0.8f, 0.66f},
+                .ambient = {0.42f, 0.38f, 0.4f}},
+    .evening = {.sun_color = {1.0f, 0.6f, 0.34f},
+                .sky_top = {0.2f, 0.22f, 0.45f},
+                .sky_horizon = {0.98f, 0.55f, 0.35f},
+                .ambient = {0.42f, 0.34f, 0.36f}},
+};
+
+// The components of each ambient target add up to the same as in the shared look (1.2 in the
+// morning, 1.12 in the evening), so a row shifts the hue of that light and not its total.
+constexpr std::array<LowSunLook, 2> kOwnLowSuns{{
+    // Dust in the air: a deeper orange, and a sky that turns to dull violet.
+    {.scene = kDesertScene,
+     .morning = {.sun_color = {1.0f, 0.8f, 0.56f},
+                 .sky_top = {0.46f, 0.5f, 0.7f},
+                 .sky_horizon = {1.0f, 0.78f, 0.56f},
+                 .ambient = {0.44f, 0.38f, 0.38f}},
+     .evening = {.sun_color = {1.0f, 0.52f, 0.26f},
+                 .sky_top = {0.26f, 0.2f, 0.38f},
+                 .sky_horizon = {0.96f, 0.46f, 0.26f},
+                 .ambient = {0.44f, 0.34f, 0.34f}}},
+    // White ground takes on any colour that falls on it, so the sun is rose here and not orange,
+    // and the ambient light stays cold.
+    {.scene = kSnowScene,
+     .morning = {.sun_color = {1.0f, 0.86f, 0.78f},
+                 .sky_top = {0.44f, 0.54f, 0.82f},
+                 .sky_horizon = {1.0f, 0.82f, 0.8f},
+                 .ambient = {0.38f, 0.38f, 0.44f}},
+     .evening = {.sun_color = {1.0f, 0.64f, 0.52f},
+                 .sky_top = {0.24f, 0.26f, 0.54f},
+                 .sky_horizon = {0.94f, 0.6f, 0.62f},
+                 .ambient = {0.38f, 0.34f, 0.4f}}},
+}};
+
+// The tints of `scene` at one of the two hours, the shared ones when it has no row of its own.
+const LowSunTint& LowSunTintOf(std::string_view scene, bool morning) {
+  const LowSunLook* look = &kSharedLowSun;
+  for (const LowSunLook& own : kOwnLowSuns) {
+    if (own.scene == scene) look = &own;
+  }
+  return morning ? look->morning : look->evening;
+}
 
 // Blends each component on its own: t = 0 gives a, t = 1 gives b. t is not clamped, so a value
 // outside 0 to 1 would run past the two colours.
@@ -134,7 +203,7 @@
 
   // Hot sand, red mesas and a pale, dusty sky.
   ThemeStyle desert{
-      .scene = "DesertTheme2_New",
+      .scene = kDesertScene,
       // Under this sun (about 1.45 times the colour on flat ground) sand stays short of white,
       // so dunes keep their shading.
       .ground_color = {0.64f, 0.5f, 0.33f, 1.0f},
@@ -170,7 +239,7 @@
 
   // White ground, dark pines, mountains all round and a cold blue light.
   ThemeStyle snow{
-      .scene = "snow_theme_new",
+      .scene = kSnowScene,
       .ground_color = {0.93f, 0.95f, 0.98f, 1.0f},
       .light = {.sun_color = {0.9f, 0.94f, 1.0f},
                 .sun_intensity = 0.9f,
@@ -270,24 +339,22 @@
   // The angles are replaced, not blended, so the low sun stands in the same place in every theme.
   light.sun_angles_deg = {morning ? kMorningSunPitch_deg : kEveningSunPitch_deg,
                           morning ? kMorningSunYaw_deg : kEveningSunYaw_deg, 0.0f};
-  // The theme's own sun colour is dropped here, while its strength still counts below: the
-  // island's 1.1 becomes 1.1 * 0.95 = 1.045 in the morning and 0.99 in the evening.
-  light.sun_color = morning ? Vec3(1.0f, 0.84f, 0.66f) : Vec3(1.0f, 0.6f, 0.34f);
+  const LowSunTint& tint = LowSunTintOf(style.scene, morning);
+  // The theme's daytime sun colour gives way to the tint's, while its strength still counts below:
+  // the island's 1.1 becomes 1.1 * 0.95 = 1.045 in the morning and 0.99 in the evening.
+  light.sun_color = tint.sun_color;
   light.sun_intensity = style.light.sun_intensity * (morning ? 0.95f : 0.9f);
   // Six tenths of the way to the new tint, so that themes still differ. The day theme's red of 0.3
   // becomes 0.3 + (0.2 - 0.3) * 0.6 = 0.24 in the evening.
-  light.sky_top = Mix(style.light.sky_top,
-                      morning ? Vec3(0.42f, 0.52f, 0.78f) : Vec3(0.2f, 0.22f, 0.45f), 0.6f);
+  light.sky_top = Mix(style.light.sky_top, tint.sky_top, 0.6f);
   // AddSkyAndGround uses this colour for the fog too, so both turn warm together and far hills
   // still melt into the sky. In the day theme's evening, blue falls from 0.93 to 0.93 + (0.35 -
   // 0.93) * 0.65 = 0.553.
-  light.sky_horizon = Mix(style.light.sky_horizon,
-                          morning ? Vec3(1.0f, 0.8f, 0.66f) : Vec3(0.98f, 0.55f, 0.35f), 0.65f);
-  // With the sun this low, flat ground is lit mostly by the ambient light, so lowering these
-  // targets darkens the whole scene. Snow in the evening goes from a blue of 0.55 to 0.55 + (0.36
-  // - 0.55) * 0.6 = 0.436.
-  light.ambient = Mix(style.light.ambient,
-                      morning ? Vec3(0.42f, 0.38f, 0.4f) : Vec3(0.42f, 0.34f, 0.36f), 0.6f);
+  light.sky_horizon = Mix(style.light.sky_horizon, tint.sky_horizon, 0.65f);
+  // With the sun this low, flat ground is lit mostly by the ambient light, so lowering the ambient
+  // targets darkens the whole scene. Snow in the evening goes from a blue of 0.55 to 0.55 + (0.4
+  // - 0.55) * 0.6 = 0.46.
+  light.ambient = Mix(style.light.ambient, tint.ambient, 0.6f);
   return light;
 }
 
